When a DOS file service fails on the host, the program gets only an error code. The same "file not found" can mean a name with no host path or a FIFO in the file's place, and a file read without its lock leaves no sign at all. That makes a wrong path, permission or lock hard to find. With DOS_TRACE set to a non-empty value, attribute queries, opens, reads and closes should explain each failure on standard error. Each opened file and each read without a lock should be reported too. Returned codes stay as they are, and without DOS_TRACE nothing new is printed.

The four services that touch host files, FileAttributes, OpenFile, ReadFile and CloseFile, answer with a bare DosError. That is right for the program, which only understands DOS codes, but the host knows far more at the point of failure. It has the resolved host path, the errno value and the kind of entry it found, and all of that is dropped on return. ReportWriteFailure already explains failed standard output in words, so the file side is the part without diagnostics.

The loss matters because several causes share one code. In FileAttributes, code 2 can come from ResolveDosName when the last component is missing, and it is also the explicit answer for a FIFO, a socket or a device. In OpenFile, code 5 stands both for a request beyond read access and for a directory. Someone who sees only the code cannot tell which of these happened.

TakeReadLock has the quietest case. When fcntl fails with anything other than EINTR, EAGAIN or EACCES, it returns true, and the file is read without a lock. That is deliberate, but nobody learns that the protection against writers is absent. A diagnostic limited to failures would miss this, because the open succeeds.

I make the output opt-in. Printing on every failure would be wrong, because a failed lookup is often normal. The program's search for its files calls FileAttributes and simply treats a failure as "not here", so ordinary runs would fill standard error with noise. An environment variable suits this, since it needs no new command word and the file already uses std::getenv. An empty value counts as unset, so DOS_TRACE= in front of a command turns the trace off.

TraceService writes one line with the service, its subject, the host path when there is one, and the outcome. The subject is the DOS name for FileAttributes and OpenFile, and the handle number for ReadFile and CloseFile. The line goes through host::EscapedForMessage and WriteAll, the same route ReportWriteFailure takes. This matters more here, because DOS names and host paths can hold arbitrary bytes. How EscapedForMessage shows a backslash or a high byte still has to be checked before a test fixes the exact text of a name.

TracedError returns the code it is given, so each return statement still shows its DOS code and the trace cannot change it. The wording of a code comes from kDosErrorNames in the DOS header, which exists for traces and messages. A code without an entry there is still printed as a number. I prefer this to a second table in this file, which could drift away from the header.

For failures that come from a system call, TracedHostError takes the errno value, converts it with host::DosErrorOf and adds the std::strerror text. The point to watch is that errno must be taken before anything can overwrite it. In ReadFile and CloseFile the subject is a string built by HandleText, and argument evaluation order is not fixed, so I save errno in a local first. Where the arguments are only views of existing texts, passing errno directly is safe.

OpenFile needs the same care in its fail lambda, which closes the descriptor before returning. For a failed fstat I save errno, then pass the converted code and the message text to the lambda, so the close cannot disturb them. The lambda now captures by reference, because it also needs name and path. That is safe, since it never outlives the call.

Take a FIFO in place of LIST.TXT. Under the present lines, FileAttributes resolves the name, stat succeeds, S_ISREG is false, and the result is 2 with no output. Under the new lines the result is still 2. With DOS_TRACE=1, a line starting "dos trace: attributes" gives the DOS name and the host path, and it ends with "error 2, file not found (the host path is a FIFO)". Had the name not resolved, the host path would be absent and the cause would be "the name has no host path".

Take next an open with the byte 0x20, which is read access with writes denied to others, while another process holds a conflicting lock. The access bits are 0 and the sharing bits are 0x20, so TakeReadLock is called and returns false, and the result is 32 both before and after. The trace adds "error 32, sharing violation (another process holds a conflicting lock)". If fcntl fails with ENOLCK instead, the open goes on as it does today, and the trace says the file is read without a lock and gives the system's reason.

To report that second case, TakeReadLock has to hand out the error as well as its bool. An output parameter set to 0 at the start keeps the meaning of the return value and the EINTR retry, and OpenFile decides what to trace. The alternative is to trace inside TakeReadLock, but it knows only the descriptor, so its line could name neither the file nor its path.

A failed read or close has a similar problem, because ReadFile and CloseFile receive only a handle and openFiles is used here as a collection of descriptors. Keeping paths beside them would mean changing the host state, which is declared elsewhere. Instead, a successful OpenFile traces the handle it gives out together with the name and the path. A reader can then match "handle 5" in a failed read to the latest line that opened handle 5. Handle numbers can be reused after a close, so the latest line is the one that counts.

A few behaviours must not move. CloseFile still ignores EINTR after the descriptor is gone, so that case returns kNoError and traces nothing. ReadFile leaves bytesRead untouched on failure, and OpenFile sets handle only on success. The trace writes to standard error alone, so redirected program output stays clean. On a terminal the lines can mix with the program's screen, and a user who minds that can redirect standard error.

Tests should call the services with DOS_TRACE unset and set, and check that the codes are equal and that standard error is empty in the unset case. With it set, a directory opened for reading should give 5 and name the directory as the cause, and a FIFO should give 2 and name the FIFO. An open with access bits other than 0 should give 5 with the cause about read access. A handle that was never opened should give 6 from both ReadFile and CloseFile, with a line that carries the handle number. An empty DOS_TRACE deserves its own check, because it must behave like an unset one.

@@ -1,7 +1,9 @@
 // The DOS services of the host: command words, environment, version and country routine from
 // the installed state; attributes, name expansion and the shared-access file services on the
 // host's folders through the DOS view; standard output and the end of the process. No
-// service creates, changes or deletes a file.
+// service creates, changes or deletes a file. With DOS_TRACE set to a non-empty value, the
+// file services tell on standard error of each failure, each file they open and each file
+// that is read without a lock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,10 +66,75 @@
   WriteAll(STDERR_FILENO, host::EscapedForMessage(line) + '\n');
 }
 
+// Causes that more than one file service gives in the trace.
+constexpr std::string_view kNoHostPath = "the name has no host path";
+constexpr std::string_view kHandleNotOpen = "the handle is not open";
+
+// True when the trace of the file services is asked for; an empty value counts as unset.
+bool TraceAsked() {
+  const char* value = std::getenv("DOS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace: the service, the DOS name or the handle it was called with,
+// the host path when there is one, and what came of the call.
+void TraceService(std::string_view service, std::string_view subject, std::string_view hostPath,
+                  std::string_view outcome) {
+  if (!TraceAsked()) return;
+  std::string line = "dos trace: ";
+  line += service;
+  line += ' ';
+  line += subject;
+  if (!hostPath.empty()) {
+    line += " -> ";
+    line += hostPath;
+  }
+  line += ": ";
+  line += outcome;
+  WriteAll(STDERR_FILENO, host::EscapedForMessage(line) + '\n');
+}
+
+// Traces a failed service with the cause the host knows; gives the error code back.
+DosError TracedError(std::string_view service, std::string_view subject,
+                     std::string_view hostPath, DosError error, std::string_view cause) {
+  std::string outcome = "error " + std::to_string(error);
+  for (const DosErrorName& known : kDosErrorNames) {
+    if (known.code != error) continue;
+    outcome += ", ";
+    outcome += known.name;
+  }
+  outcome += " (";
+  outcome += cause;
+  outcome += ')';
+  TraceService(service, subject, hostPath, outcome);
+  return error;
+}
+
+// The same for a failed system call: gives the DOS error of its errno value.
+DosError TracedHostError(std::string_view service, std::string_view subject,
+                         std::string_view hostPath, int hostError) {
+  return TracedError(service, subject, hostPath, host::DosErrorOf(hostError),
+                     std::strerror(hostError));
+}
+
+std::string HandleText(std::uint16_t handle) {
+  return "handle " + std::to_string(handle);
+}
+
+// Why a host entry that is no regular file is refused.
+std::string_view KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "the host path is a directory";
+  if (S_ISFIFO(mode)) return "the host path is a FIFO";
+  if (S_ISSOCK(mode)) return "the host path is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "the host path is a device";
+  return "the host path is no regular file";
+}
+
 // Takes the whole-file read lock that keeps writers out while the program reads. False when
 // another process holds a conflicting lock; a file system without such locks is read
-// without one.
-bool TakeReadLock(int fd) {
+// without one. `hostError` is 0 when the lock is held, else the errno value of the refusal.
+bool TakeReadLock(int fd, int& hostError) {
+  hostError = 0;
   struct flock lock {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
@@ -75,7 +142,8 @@
   lock.l_len = 0;
   while (::fcntl(fd, F_OFD_SETLK, &lock) == -1) {
     if (errno == EINTR) continue;
-    return errno != EAGAIN && errno != EACCES;
+    hostError = errno;
+    return hostError != EAGAIN && hostError != EACCES;
   }
   return true;
 }
@@ -116,16 +184,18 @@
 DosError FileAttributes(std::string_view name, std::uint8_t& attributes) {
   std::string path;
   if (const DosError error = host::ResolveDosName(CurrentHost().config, name, path)) {
-    return error;
+    return TracedError("attributes", name, {}, error, kNoHostPath);
   }
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return host::DosErrorOf(errno);
+  if (::stat(path.c_str(), &info) != 0) return TracedHostError("attributes", name, path, errno);
   if (S_ISDIR(info.st_mode)) {
     attributes = kAttributeDirectory;
     return kNoError;
   }
   // FIFOs, sockets and devices count as missing: the program never opens one.
-  if (!S_ISREG(info.st_mode)) return kErrorFileNotFound;
+  if (!S_ISREG(info.st_mode)) {
+    return TracedError("attributes", name, path, kErrorFileNotFound, KindOf(info.st_mode));
+  }
   attributes = host::kAttributeArchive;
   return kNoError;
 }
@@ -140,10 +210,12 @@
 
 DosError OpenFile(std::string_view name, std::uint8_t accessAndSharing, std::uint16_t& handle) {
   // Only read access: the program changes no file.
-  if ((accessAndSharing & kAccessBits) != 0) return kErrorAccessDenied;
+  if ((accessAndSharing & kAccessBits) != 0) {
+    return TracedError("open", name, {}, kErrorAccessDenied, "only read access is given");
+  }
   std::string path;
   if (const DosError error = host::ResolveDosName(CurrentHost().config, name, path)) {
-    return error;
+    return TracedError("open", name, {}, error, kNoHostPath);
   }
   // O_NONBLOCK keeps a FIFO put in the file's place from blocking the open. Only a regular
   // file is kept open, and reads of a regular file never block, so the flag stays set.
@@ -151,29 +223,45 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return host::DosErrorOf(errno);
-  auto fail = [fd](DosError error) {
+  if (fd < 0) return TracedHostError("open", name, path, errno);
+  auto fail = [&](DosError error, std::string_view cause) {
     ::close(fd);
-    return error;
+    return TracedError("open", name, path, error, cause);
   };
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail(host::DosErrorOf(errno));
-  if (S_ISDIR(info.st_mode)) return fail(kErrorAccessDenied);
-  if (!S_ISREG(info.st_mode)) return fail(kErrorFileNotFound);
+  if (::fstat(fd, &info) != 0) {
+    const int hostError = errno;
+    return fail(host::DosErrorOf(hostError), std::strerror(hostError));
+  }
+  if (S_ISDIR(info.st_mode)) return fail(kErrorAccessDenied, KindOf(info.st_mode));
+  if (!S_ISREG(info.st_mode)) return fail(kErrorFileNotFound, KindOf(info.st_mode));
   const std::uint8_t sharing = accessAndSharing & kSharingBits;
-  if ((sharing == kSharingDenyWrite || sharing == kSharingDenyAll) && !TakeReadLock(fd)) {
-    return fail(kErrorSharingViolation);
-  }
-  if (fd >= kNoHandle) return fail(kErrorTooManyOpenFiles);
+  if (sharing == kSharingDenyWrite || sharing == kSharingDenyAll) {
+    int lockError = 0;
+    if (!TakeReadLock(fd, lockError)) {
+      return fail(kErrorSharingViolation, "another process holds a conflicting lock");
+    }
+    if (lockError != 0) {
+      TraceService("open", name, path,
+                   std::string("read without a lock (") + std::strerror(lockError) + ')');
+    }
+  }
+  if (fd >= kNoHandle) {
+    return fail(kErrorTooManyOpenFiles, "the descriptor does not fit in a handle");
+  }
   CurrentHost().openFiles.insert(fd);
   handle = static_cast<std::uint16_t>(fd);
+  // The services that get only the handle trace only the handle: this line ties it to a file.
+  TraceService("open", name, path, HandleText(handle));
   return kNoError;
 }
 
 DosError ReadFile(std::uint16_t handle, std::uint8_t* buffer, std::uint16_t count,
                   std::uint16_t& bytesRead) {
   const int fd = handle;
-  if (CurrentHost().openFiles.count(fd) == 0) return kErrorInvalidHandle;
+  if (CurrentHost().openFiles.count(fd) == 0) {
+    return TracedError("read", HandleText(handle), {}, kErrorInvalidHandle, kHandleNotOpen);
+  }
   // A read gives the whole count unless the file ends first, as a DOS read does. Only regular
   // files are open, and a read of a regular file gives fewer bytes than asked only where the
   // file ends, so one read is enough: asking again after a short one would only find the end.
@@ -181,7 +269,10 @@
   do {
     n = ::read(fd, buffer, count);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return host::DosErrorOf(errno);
+  if (n < 0) {
+    const int hostError = errno;
+    return TracedHostError("read", HandleText(handle), {}, hostError);
+  }
   bytesRead = static_cast<std::uint16_t>(n);
   return kNoError;
 }
@@ -189,9 +280,14 @@
 DosError CloseFile(std::uint16_t handle) {
   const int fd = handle;
   auto& openFiles = CurrentHost().openFiles;
-  if (openFiles.erase(fd) == 0) return kErrorInvalidHandle;
+  if (openFiles.erase(fd) == 0) {
+    return TracedError("close", HandleText(handle), {}, kErrorInvalidHandle, kHandleNotOpen);
+  }
   // The descriptor is gone after close() whatever it reports, EINTR included.
-  if (::close(fd) != 0 && errno != EINTR) return host::DosErrorOf(errno);
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int hostError = errno;
+    return TracedHostError("close", HandleText(handle), {}, hostError);
+  }
   return kNoError;
 }
 
